The font image tests check less of the marker rows than their comments claim. For the last code, nothing checks that the pen's run ends where it should. Only code 10 stands for all the unrendered codes, and its comment gives the wrong advance. The single-code image has only one marker row counted. The display-face test reads the run of code 72 without knowing that it exists, so a broken image could crash the test instead of failing it. Make these checks cover every code concerned in both rows, and report a missing run as an ordinary test failure.

The loop over the 127 codes says that the pen's run starts inside the glyph and ends before the next glyph begins. What it tests is weaker. `EXPECT_GE` gives a lower bound for the start, and the upper bound compares the end of the pen's run with the start of the next extent run. That second check sits behind `code + 1 < 127`, so code 126 has no upper bound at all.

Take an example for code 126 with an extent run that starts at column 890 and has length 9, so it ends before column 899. Suppose the pen's run starts at 900 with length 9. The present lines accept this, because 900 is not less than 890 and the second comparison is skipped. If I compare the end of the pen's run with the end of the glyph's own extent run, the test sees 909 against 899 and fails. A correct run that starts at 891 with length 8 ends at 899 and passes.

Comparing with the glyph's own extent is better than adding a special case for the last code, such as a comparison with the image width. It needs no neighbour, so the same condition holds for all codes. It is also at least as strict as the old one: `runs` returns separate runs from left to right, so an end within the current extent is always before the next extent starts. Since every run has at least one pixel, the bound on the end also proves that the start lies inside the extent, which is what the comment promises. The layout described in `font_maker.h` supports this, because each cell ends in a column that no run marks, so both runs must fit in front of that column.

The display-face test has a different fault. It evaluates `runs(b, 1)[72]` and `runs(a, 1)[72]` directly, and indexing a `std::vector` past its end is undefined behaviour. If the renderer produced only 72 runs, for codes 0 to 71, the test would read past the end, and it might crash or compare garbage. It should stop first with a readable mismatch of 72 against 73.

Both tests therefore need the same precondition, so I put it in one helper, `checkRuns`, which takes the image and the last code. It asserts the number of runs in both rows and then checks each pen's run against its extent. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index the short vector anyway.

The codes below 32 are represented by code 10 alone, and the comment gives them an advance of 2. The header says that such a cell has width 2 and advance 0, which means one marked pixel in each row, and that is the pair the test already expects. If code 20 had an extent run of 3 pixels, the present line would not notice. Checking all 32 codes, with the code printed on failure, closes that gap, and the comment should give the right numbers.

The image made for code 65 alone has the same weakness, since only the runs of row 0 are counted. An image with 66 extents but 65 pen runs would pass. With `checkRuns`, both rows must hold 66 runs. I also want the 65 codes below it checked as smallest cells, and some ink under the extent of `'A'`, so that the one requested glyph is known to be at its own index.

I leave the smallest-cell check out of `checkRuns` and do not apply it to the image with `extraAdvance` set. The header describes that option as pixels added to every advance, and whether this reaches the unrendered codes still has to be checked in the renderer. The ink check on the column after each extent likewise stays in the first test, where there is no glow. The existing comparisons of advance, height and ink for the display face keep their values.

@@ -40,23 +40,32 @@
     return count;
 }
 
+// Both marker rows hold one run per code from 0 to `last`, and each pen's run lies within
+// the extent run of its glyph. Call it in ASSERT_NO_FATAL_FAILURE before indexing runs by code.
+void checkRuns(const Surface& image, std::size_t last)
+{
+    const std::vector<MarkerRun> extents = runs(image, 0), spacings = runs(image, 1);
+    ASSERT_EQ(std::pair(extents.size(), spacings.size()), std::pair(last + 1, last + 1));
+    for (std::size_t code = 0; code <= last; ++code) {
+        const MarkerRun extent = extents[code], spacing = spacings[code];
+        EXPECT_GE(spacing.start, extent.start) << code;
+        EXPECT_LE(spacing.start + spacing.length, extent.start + extent.length) << code;
+    }
+}
+
 TEST(FontMaker, OneRunPerCodeInBothMarkerRowsAndWhiteGlyphsWithCoverageInAlpha)
 {
     const Surface image = makeFontImage({.fontFile = kSans, .pixelSize = 13});
     EXPECT_EQ(image.height(), 17 + 2);  // DejaVu Sans at 13 pixels: ascender 13, descender 4
     const std::vector<MarkerRun> extents = runs(image, 0), spacings = runs(image, 1);
-    ASSERT_EQ(std::pair(extents.size(), spacings.size()), std::pair(127ul, 127ul));  // codes 0 to 126
+    ASSERT_NO_FATAL_FAILURE(checkRuns(image, 126));
     for (std::size_t code = 0; code < 127; ++code) {
-        // The pen's run starts inside the glyph and ends before the next glyph begins.
-        EXPECT_GE(spacings[code].start, extents[code].start) << code;
-        if (code + 1 < 127) {
-            EXPECT_LT(spacings[code].start + spacings[code].length, extents[code + 1].start) << code;
-        }
         // The column under the end of the extent run (the glyph's last) holds no ink.
         EXPECT_EQ(ink(image, {extents[code].start + extents[code].length, 1}), 0) << code;
     }
-    // Codes below 32: the smallest glyph, advance 2 (the pen does not move).
-    EXPECT_EQ(std::pair(extents[10].length, spacings[10].length), std::pair(1, 1));
+    // Codes below 32: the smallest glyph, width 2 and advance 0 (the pen does not move).
+    for (std::size_t code = 0; code < 32; ++code)
+        EXPECT_EQ(std::pair(extents[code].length, spacings[code].length), std::pair(1, 1)) << code;
     // Proportional: 'W' is wider than 'i' in ink and in advance; a space has no ink.
     EXPECT_GT(ink(image, extents['W']), 3 * ink(image, extents['i']));
     EXPECT_GT(spacings['W'].length, spacings['i'].length + 5);
@@ -72,7 +81,14 @@
             partial += a > 0 && a < 255 ? 1 : 0;
         }
     EXPECT_GT(partial, 5);
-    EXPECT_EQ(runs(makeFontImage({.fontFile = kSans, .pixelSize = 13, .first = 65, .last = 65}), 0).size(), 66u);
+
+    // A single code: its runs come last, after the smallest glyph for each code below it.
+    const Surface single = makeFontImage({.fontFile = kSans, .pixelSize = 13, .first = 65, .last = 65});
+    ASSERT_NO_FATAL_FAILURE(checkRuns(single, 65));
+    const std::vector<MarkerRun> singleExtents = runs(single, 0), singleSpacings = runs(single, 1);
+    for (std::size_t code = 0; code < 65; ++code)
+        EXPECT_EQ(std::pair(singleExtents[code].length, singleSpacings[code].length), std::pair(1, 1)) << code;
+    EXPECT_GT(ink(single, singleExtents['A']), 0);
 }
 
 TEST(FontMaker, ExtraAdvanceAndGlowForDisplayFaces)
@@ -80,6 +96,8 @@
     const Surface a = makeFontImage({.fontFile = kSans, .pixelSize = 20, .first = 72, .last = 72});
     const Surface b =
         makeFontImage({.fontFile = kSans, .pixelSize = 20, .first = 72, .last = 72, .extraAdvance = 10, .glow = 3});
+    ASSERT_NO_FATAL_FAILURE(checkRuns(a, 72));
+    ASSERT_NO_FATAL_FAILURE(checkRuns(b, 72));
     EXPECT_EQ(runs(b, 1)[72].length, runs(a, 1)[72].length + 10);
     EXPECT_EQ(b.height(), a.height() + 6);  // room for the glow above and below
     EXPECT_GT(ink(b), ink(a) * 3 / 2);
